The address tests check the parts that `Jid::parse` returns, but little of what the rest of `Jid` makes from an address. `bareOf` is only checked for invalid input, and `normalizedBare`, `bareJid` and `withResource` are not checked. `normalizedBare` is the program's address normaliser and its result is used for keys, so a silent change there could stop an entry from being found. Please cover these functions for valid addresses, cover `normalizedBare` for invalid ones too, and check that `withResource` sets a usable resource and gives a null address for a control character or an overlong resource.

`jidParsing` takes one input per row and splits into two branches. For an invalid row it checks that `parse` gives nothing and that `bareOf` gives an empty string, then it returns. For a valid row it compares `local()`, `domain()`, `resource()` and `bare()` of the parsed object with the columns. That covers the parser well, but it says little about the functions that callers use to derive one address from another.

The clearest gap is `bareOf`. Its only check sits in the invalid branch, where the expected value is `QString()`. A `bareOf` that returned an empty string for all input would pass there, and the valid branch would not notice, because it only asks the parsed object for `bare()`. The expected text is already in the `bare` column, so one more comparison closes this gap for each valid row.

`normalizedBare` matters more, because it is the one address normaliser of the program. Its contract has two halves. For a valid address it returns the prepared bare form, and for other text it returns that text up to the first slash, as it stands, so that a key made from it still finds itself. The two halves match the two branches of `jidParsing`, so I check each half in its own branch instead of building a second table of addresses.

In the invalid branch the expected value is `input.section(QLatin1Char('/'), 0, 0)`, which gives the whole text when there is no slash. I prefer this to a new column, because a column would need a value in each existing row, and for most of them that value would only repeat the input. The drawback is that a computed expectation is only as good as its inputs, so the table needs an invalid address that can tell a right result from a wrong one.

The new row supplies that with `A B@C/Phone/x`. The space in the local part makes it invalid, it has capitals on both sides of the at sign, and it contains two slashes. With the present checks such a row would only show that `parse` refuses it and that `bareOf` is empty. With the new check `normalizedBare` must return `A B@C`. An implementation that lowered the text would give `a b@c`, and one that cut at the last slash would give `A B@C/Phone`, so both mistakes fail. The comment above `jidParsing` lists what an invalid address gives, so it has to mention `normalizedBare` as well.

In the valid branch I also check `bareJid()`. It returns an object and not a string, so I check that `isBare()` holds for it and that its `full()` equals the `bare` column. Comparing `full()` is stricter than comparing `bare()`, because a resource left behind in the object would appear in `full()`, while `bare()` would hide it. This needs no special case for an address that is only a domain, since the column already holds the expected text.

`withResource` does not fit into `jidParsing`, because it takes a second input that the table has no column for. It gets a table of its own with the starting address, the new resource and the expected full address. An empty expected address stands for a null `Jid`, which is what the function promises for an invalid resource. No valid address has an empty full form, so the two meanings cannot be confused and a separate flag is unnecessary.

The accepted rows cover the three kinds of starting address. `Alice@Example.COM/Old` with `Phone` must give `alice@example.com/Phone`, which shows that the old resource is replaced and that the new one keeps its case. `bob@localhost` and `localhost` have no resource to replace, so they show that one is added with a single slash. The fourth row gives `a@b` the resource `c@d/e`, since a slash or an at sign within a resource is ordinary text and must not be cut or refused.

The refused rows use a resource that contains the control character 1 and one of 1024 characters. I leave out an empty resource on purpose. The contract only promises a null address for an invalid resource, and it does not say whether an empty one counts as invalid or simply gives the bare address. A check on that would fix behaviour that nobody has decided on, so it should wait until the contract says more.

For the accepted rows the test also parses the expected text and compares the result with the changed address through `operator==`. This pins down that an address built with `withResource` is the same value as one read from text, which matters wherever the two are compared. It also guards against a result that prints correctly but holds its parts differently. All of this only adds checks: the existing comparisons stay as they are, and each new expectation comes from the contract of `Jid` or from values already in the table.

@@ -195,6 +195,12 @@
                                         << ""
                                         << ""
                                         << "";
+        // Invalid because of the space. The capitals and the second slash are there for
+        // normalizedBare, which must keep the first and cut before both slashes: "A B@C".
+        QTest::newRow("space in local, with resource") << "A B@C/Phone/x" << false << ""
+                                                       << ""
+                                                       << ""
+                                                       << "";
         QTest::newRow("space in local") << "a b@c" << false << ""
                                         << ""
                                         << ""
@@ -278,8 +284,9 @@
             << "";
     }
     // An invalid address must give no object from parse and an empty string from bareOf, so a
-    // caller that uses only bareOf can still tell. The test returns there, because a jid without a
-    // value must not be dereferenced below.
+    // caller that uses only bareOf can still tell. From normalizedBare it gets its own text back,
+    // without the resource. The test returns there, because a jid without a value must not be
+    // dereferenced below.
     void jidParsing()
     {
         QFETCH(QString, input);
@@ -288,6 +295,9 @@
         QCOMPARE(bool(jid), valid);
         if (!valid) {
             QCOMPARE(Jid::bareOf(input), QString());
+            // The text has to stay usable as a key, so it is cut at its first slash and otherwise
+            // left as typed, case included.
+            QCOMPARE(Jid::normalizedBare(input), input.section(QLatin1Char('/'), 0, 0));
             return;
         }
         QFETCH(QString, local);
@@ -298,11 +308,59 @@
         QCOMPARE(jid->domain(), domain);
         QCOMPARE(jid->resource(), resource);
         QCOMPARE(jid->bare(), bare);
+        // These two take the text as typed and must prepare it just as parse does.
+        QCOMPARE(Jid::bareOf(input), bare);
+        QCOMPARE(Jid::normalizedBare(input), bare);
+        // The full form is compared, because a resource left behind would not show in the bare one.
+        QVERIFY(jid->bareJid().isBare());
+        QCOMPARE(jid->bareJid().full(), bare);
         // An address is bare exactly when its resource is empty, which also holds for the row that
         // is only a domain.
         QCOMPARE(jid->isBare(), resource.isEmpty());
         // Prepared forms are stable.
         QCOMPARE(Jid::parse(jid->full())->full(), jid->full());
+    }
+
+    // Each row gives an address a new resource. An empty "full" stands for a null address, which
+    // is what an invalid resource must give.
+    void jidWithResource_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("replaces the old one") << "Alice@Example.COM/Old"
+                                              << "Phone"
+                                              << "alice@example.com/Phone";
+        QTest::newRow("added to a bare address") << "bob@localhost"
+                                                 << "Phone"
+                                                 << "bob@localhost/Phone";
+        QTest::newRow("added to a domain") << "localhost"
+                                           << "Phone"
+                                           << "localhost/Phone";
+        // Within a resource the at sign and the slash are ordinary text.
+        QTest::newRow("at and slash") << "a@b"
+                                      << "c@d/e"
+                                      << "a@b/c@d/e";
+        QTest::newRow("control") << "a@b" << QStringLiteral("x\x01") << "";
+        QTest::newRow("too long") << "a@b" << QString(1024, QLatin1Char('r')) << "";
+    }
+    void jidWithResource()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, resource);
+        QFETCH(QString, full);
+        const auto jid = Jid::parse(address);
+        QVERIFY(jid);
+        const Jid changed = jid->withResource(resource);
+        QCOMPARE(changed.isNull(), full.isEmpty());
+        if (full.isEmpty())
+            return;
+        QCOMPARE(changed.full(), full);
+        QCOMPARE(changed.resource(), resource);
+        // Built or read from text, it must be the same address.
+        const auto parsed = Jid::parse(full);
+        QVERIFY(parsed);
+        QVERIFY(*parsed == changed);
     }
 
     // Reads a stanza, writes it and reads it again. The two trees are compared and not the two
